The operation queue tests mostly look at operations that have not started yet. They say little about work already under way. No test suspends or cancels a queue while a body is running, cancels a running concurrent operation, or checks when completion blocks and observers run relative to each other. The concurrent test operation also ignores cancellation, so one cancelled while waiting would never finish. Please cover these cases, along with a cancelled dependency, a direct start after cancelling, readiness reports, observer removal and adding to the main queue from the main thread. Screens rely on this behaviour when they abandon requests.

The gap I want to close is what happens to an operation once it has been started, or once it is cancelled while something else depends on it. The headers make firm promises here: a suspended queue lets running operations go on, cancelling only marks an operation, and the completion block runs before the observers and the queue are told. A regression in any of these would affect real requests, so each promise deserves a case of its own.

The first obstacle is LaterOperation, the helper that stands for an asynchronous request. Its start() calls setExecuting(true) without looking at isCancelled(), and only finish() ends it. It also inherits the base cancel(), which marks the operation and makes it ready but does not finish one that is already running. The helper therefore cannot take part in a cancellation test as it stands.

Take a LaterOperation that is cancelled while it waits in a suspended queue. When the queue resumes, it calls start(), and under the present code isExecuting() becomes true while isFinished() stays false. Since a concurrent operation keeps its slot until it reports that it is finished, waitUntilAllOperationsAreFinished() would block forever. With the check at the top of start(), the same operation calls setFinished(true) and returns, so isFinished() is true and isExecuting() was never true.

For the running case I override cancel() in the helper. It calls NSOperation::cancel() first, as the base class requires of overrides, and then calls finish() if the operation is executing. That is how a request that can drop its connection would behave. The alternative is to let the test call finish() by hand after cancelling, but then cancelAllOperations() would not be what frees the slot, and that is the path I want to exercise.

This override has a race in general: start() could read isCancelled() as false just before cancel() sets it, and cancel() could then see isExecuting() as false. Closing that window would need more locking in a helper whose only callers are tests. I prefer to keep the helper small and state the rule in its comment: cancel only after started() has returned, or while the queue is suspended. The new test follows that rule.

The same kind of race shapes the test that cancels a running LaterOperation with a second one waiting behind it at width 1. If the queue were active, finishing the first would free the slot, and the second might start before cancelAllOperations() reaches it. Suspending the queue first removes that possibility. After the cancel, the first operation must be finished, and the second must be cancelled but not finished. After the queue resumes, the second finishes without its observer ever seeing it executing.

An ordinary block operation behaves differently, because nothing can interrupt its body. I park one in a Gate, cancel the queue, and expect isCancelled() and isExecuting() both to be true, isFinished() to be false, and operationCount() to be 1. Once the gate opens, the body reads isCancelled() as true, and the completion count goes from 0 to 1. This pins down that cancelling a running operation is a request to its body and does not remove it from the queue.

A cancelled dependency needs its own case, because being cancelled and being finished are easy to confuse. With both operations in a suspended queue, cancelling the upstream one must leave the downstream one not ready, since isReady() asks for finished dependencies. After the queue resumes, the upstream operation finishes without running its body and the downstream one runs. The log is then exactly "downstream", and the downstream operation itself is not cancelled.

Suspending a queue during a run is the counterpart of the existing test, which suspends before adding anything. With width 1 and one operation parked in the gate, I suspend the queue and check that the running operation is still executing. I also check that operations() lists both in the order they were added, although the waiting one has high priority. After the gate opens, the log must hold just "running" until the queue resumes. Draining a second queue in between gives a wrongly started operation time to show itself.

For logging, OrderLog only offers record(), which returns a whole body. Several new cases need to log from the middle of a body, from a completion block or from an observer. I move the locked push_back into a small append() and let record() call it. The closure still captures this and the name, and it still appends under the lock, so the present users of record() get the same log as before. Calling log.record("x")() inline would also work, but it reads badly.

The finish order is easiest to check with a direct start(), because everything then happens on the test thread. The body logs "main", the completion block logs "completion" if isFinished() is already true, and the observer logs "observer" when it sees a finished operation. The expected log is "main", "completion", "observer". An implementation that told observers first would swap the last two entries and fail.

I deliberately do not assert that the completion block has run once waitUntilFinished() returns. The operation counts as finished before its completion block runs, so a waiter that arrives in between can probably return early. Where a queued test needs the completion count, it waits for the whole queue instead, which is told after the completion block. In the existing slot test, finish() runs on the test thread, so I can check there that the completion block ran on that same thread before finish() returned.

The remaining direct cases are small. An operation with two dependencies, one of them added twice, plus an attempt to depend on itself, must list 2 dependencies. It must become ready, and report that to its observer, only after both have finished. A removed observer must hear nothing while a kept one is called twice, once for executing and once for finished. An operation with an unfinished dependency must throw from start(), yet after cancel() it must finish without running its body while still running its completion block.

For the main queue, the present test adds from a detached thread, so it cannot tell whether an operation added on the main thread would run inline. The new case adds an operation from the main thread, and that operation adds another from inside its body before logging "outer". The log must read "added", "outer", "inner". Waiting for operationCount() to reach 0 is safe, because the inner operation is counted before the outer one finishes. Since only tests and their helpers change, the thing to watch in review is that no expectation depends on worker timing.

@@ -1,10 +1,11 @@
 /*
  * Tests the operation queue's concurrency width, suspension, priority and dependency ordering,
  * cancellation, the main queue, and the operation state rules. Gate parks block operations inside
- * their bodies so a test can count how many run at once; OrderLog records the order bodies ran in;
- * LaterOperation stays executing after start() returns until finish() is called. Most tests
- * suspend a queue or cap its width at one so the order of starts is fixed, then wait for the queue
- * to drain before checking.
+ * their bodies so a test can count how many run at once; OrderLog records the order in which
+ * bodies, completion blocks and observers ran; LaterOperation stays executing after start()
+ * returns until finish() or cancel() is called. Most tests suspend a queue or cap its width at one
+ * so the order of starts is fixed, then wait for the queue to drain before checking. Tests of
+ * operations already under way park them first, then suspend or cancel their queue.
  */
 #include <gtest/gtest.h>
 
@@ -73,10 +74,12 @@
   // The closure appends under the lock, so bodies on several threads log safely; it captures this,
   // so the log must outlive the operations.
   std::function<void()> record(std::string name) {
-    return [this, name] {
-      std::lock_guard lock(mutex_);
-      order_.push_back(name);
-    };
+    return [this, name] { append(name); };
+  }
+  // Logs from the middle of a body, from a completion block or from an observer.
+  void append(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    order_.push_back(name);
   }
   std::vector<std::string> order() {
     std::lock_guard lock(mutex_);
@@ -103,8 +106,13 @@
   // returning.
   bool isConcurrent() const override { return true; }
   void start() override {
-    // Marks the operation executing but never finished; only finish(), called from the test
-    // thread, ends it.
+    // Cancelled while it waited: finishes at once, as NSOperation::start() does.
+    if (isCancelled()) {
+      setFinished(true);
+      return;
+    }
+    // Marks the operation executing but never finished; only finish() or cancel(), called from the
+    // test thread, ends it.
     setExecuting(true);
     std::lock_guard lock(mutex_);
     started_ = true;
@@ -115,6 +123,12 @@
     return cv_.wait_for(lock, 10s, [&] { return started_; });
   }
   void finish() { setFinished(true); }
+  // Ends a running operation at once, like a request that drops its connection. Call it only after
+  // started() returned or while the queue is suspended, so that it does not race with start().
+  void cancel() override {
+    NSOperation::cancel();
+    if (isExecuting()) finish();
+  }
 
  private:
   std::mutex mutex_;
@@ -228,6 +242,40 @@
   EXPECT_TRUE(ran.load());
 }
 
+TEST(NSOperationQueueTest, SuspendingLetsRunningOperationsFinish) {
+  NSOperationQueue queue;
+  queue.setMaxConcurrentOperationCount(1);
+  Gate gate;
+  OrderLog log;
+  auto running = makeOperation([&] {
+    gate.pass();
+    log.append("running");
+  });
+  auto waiting = makeOperation(log.record("waiting"), NSOperationQueuePriorityHigh);
+  queue.addOperation(running);
+  ASSERT_TRUE(gate.inside(1));
+  queue.addOperation(waiting);
+  queue.setSuspended(true);
+  EXPECT_TRUE(running->isExecuting());
+  // Both are listed in the order they were added, whatever their priority.
+  EXPECT_EQ(queue.operations(), (std::vector<std::shared_ptr<NSOperation>>{running, waiting}));
+
+  gate.open();
+  running->waitUntilFinished();
+  // The slot is free now, but a suspended queue must not hand it on. Unrelated pool work gives a
+  // (wrongly) started operation time to run.
+  NSOperationQueue other;
+  for (int i = 0; i < 8; ++i) other.addOperationWithBlock([] {});
+  other.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(log.order(), (std::vector<std::string>{"running"}));
+  EXPECT_FALSE(waiting->isExecuting());
+
+  queue.setSuspended(false);
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(log.order(), (std::vector<std::string>{"running", "waiting"}));
+  EXPECT_TRUE(queue.operations().empty());
+}
+
 TEST(NSOperationQueueTest, CancelledOperationsFinishWithoutRunning) {
   NSOperationQueue queue;
   queue.setSuspended(true);
@@ -257,6 +305,57 @@
     EXPECT_TRUE(op->isCancelled());
     EXPECT_TRUE(op->isFinished());
   }
+}
+
+TEST(NSOperationQueueTest, CancellingARunningOperationLeavesItToItsBody) {
+  NSOperationQueue queue;
+  Gate gate;
+  std::atomic<bool> sawCancel{false};
+  std::atomic<int> completions{0};
+  std::shared_ptr<NSBlockOperation> operation;
+  operation = makeOperation([&] {
+    gate.pass();
+    sawCancel = operation->isCancelled();
+  });
+  operation->setCompletionBlock([&] { ++completions; });
+  queue.addOperation(operation);
+  ASSERT_TRUE(gate.inside(1));
+
+  // The body cannot be interrupted: the operation is marked, but goes on and stays in the queue.
+  queue.cancelAllOperations();
+  EXPECT_TRUE(operation->isCancelled());
+  EXPECT_TRUE(operation->isExecuting());
+  EXPECT_FALSE(operation->isFinished());
+  EXPECT_EQ(queue.operationCount(), 1u);
+  EXPECT_EQ(completions.load(), 0);
+
+  gate.open();
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_TRUE(sawCancel.load());
+  EXPECT_EQ(completions.load(), 1);
+  EXPECT_FALSE(operation->isExecuting());
+  EXPECT_TRUE(operation->isFinished());
+}
+
+TEST(NSOperationQueueTest, CancelledDependencyReleasesItsDependent) {
+  NSOperationQueue queue;
+  queue.setSuspended(true);
+  OrderLog log;
+  auto upstream = makeOperation(log.record("upstream"));
+  auto downstream = makeOperation(log.record("downstream"));
+  downstream->addDependency(upstream);
+  queue.addOperation(upstream);
+  queue.addOperation(downstream);
+  upstream->cancel();
+  // Cancelled is not finished: downstream waits until the queue has retired upstream.
+  EXPECT_FALSE(upstream->isFinished());
+  EXPECT_FALSE(downstream->isReady());
+
+  queue.setSuspended(false);
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_TRUE(upstream->isFinished());
+  EXPECT_FALSE(downstream->isCancelled()) << "cancelling does not spread to dependents";
+  EXPECT_EQ(log.order(), (std::vector<std::string>{"downstream"}));
 }
 
 TEST(NSOperationQueueTest, ConcurrentOperationHoldsItsSlotUntilFinished) {
@@ -279,10 +378,43 @@
   EXPECT_FALSE(nextRan.load());
   EXPECT_EQ(queue.operationCount(), 2u);
 
+  // The completion block runs on the thread that finishes the operation, before finish() returns.
+  std::thread::id completedOn;
+  later->setCompletionBlock([&] { completedOn = std::this_thread::get_id(); });
   later->finish();
+  EXPECT_EQ(completedOn, std::this_thread::get_id());
+  EXPECT_TRUE(later->isFinished());
   queue.waitUntilAllOperationsAreFinished();
   EXPECT_TRUE(nextRan.load());
   EXPECT_FALSE(later->isExecuting());
+}
+
+TEST(NSOperationQueueTest, CancellingAConcurrentOperationFreesItsSlot) {
+  std::atomic<bool> waitingExecuted{false};
+  NSOperationQueue queue;
+  queue.setMaxConcurrentOperationCount(1);
+  auto running = std::make_shared<LaterOperation>();
+  auto waiting = std::make_shared<LaterOperation>();
+  waiting->addStateObserver([&](NSOperation& op) {
+    if (op.isExecuting()) waitingExecuted = true;
+  });
+  queue.addOperation(running);
+  queue.addOperation(waiting);
+  ASSERT_TRUE(running->started());
+
+  // Suspended, so that the slot running gives up cannot reach waiting before it is cancelled too.
+  queue.setSuspended(true);
+  queue.cancelAllOperations();
+  EXPECT_TRUE(running->isFinished());
+  EXPECT_FALSE(running->isExecuting());
+  EXPECT_TRUE(waiting->isCancelled());
+  EXPECT_FALSE(waiting->isFinished());
+
+  // waiting takes the only slot, finds itself cancelled and finishes without getting under way.
+  queue.setSuspended(false);
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_TRUE(waiting->isFinished());
+  EXPECT_FALSE(waitingExecuted.load());
 }
 
 TEST(NSOperationQueueTest, MainQueueRunsOnTheMainThread) {
@@ -300,6 +432,21 @@
   // The operation leaves the main queue's count only after it finishes, which may lag behind the
   // done flag.
   EXPECT_TRUE(test::runUntil([] { return NSOperationQueue::mainQueue().operationCount() == 0; }));
+}
+
+TEST(NSOperationQueueTest, MainQueueDoesNotRunInline) {
+  OrderLog log;
+  auto& queue = NSOperationQueue::mainQueue();
+  // Added on the main thread, and once more from inside a main queue operation: both times the
+  // caller goes on first.
+  queue.addOperationWithBlock([&] {
+    queue.addOperationWithBlock(log.record("inner"));
+    log.append("outer");
+  });
+  log.append("added");
+  // inner is counted before outer finishes, so the count reaches 0 only after both ran.
+  ASSERT_TRUE(test::runUntil([&] { return queue.operationCount() == 0; }));
+  EXPECT_EQ(log.order(), (std::vector<std::string>{"added", "outer", "inner"}));
 }
 
 TEST(NSOperationTest, StateObserversAndMisuse) {
@@ -330,6 +477,72 @@
   // Cancelling makes queued ready despite its never-run dependency, so the wait below returns.
   queue.cancelAllOperations();
   queue.waitUntilAllOperationsAreFinished();
+}
+
+TEST(NSOperationTest, CompletionBlockRunsBeforeObserversAreTold) {
+  OrderLog log;
+  auto operation = makeOperation(log.record("main"));
+  operation->addStateObserver([&](NSOperation& op) {
+    if (op.isFinished()) log.append("observer");
+  });
+  operation->setCompletionBlock([&] {
+    log.append(operation->isFinished() ? "completion" : "completion before finished");
+  });
+  operation->start();
+  EXPECT_EQ(log.order(), (std::vector<std::string>{"main", "completion", "observer"}));
+}
+
+TEST(NSOperationTest, RemovedObserverHearsNothing) {
+  auto operation = makeOperation([] {});
+  int kept = 0;
+  int removed = 0;
+  operation->addStateObserver([&](NSOperation&) { ++kept; });
+  const int token = operation->addStateObserver([&](NSOperation&) { ++removed; });
+  operation->removeStateObserver(token);
+  operation->start();
+  // Once for executing and once for finished.
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(removed, 0);
+}
+
+TEST(NSOperationTest, ReadinessFollowsEveryDependency) {
+  auto first = makeOperation([] {});
+  auto second = makeOperation([] {});
+  auto operation = makeOperation([] {});
+  operation->addDependency(first);
+  operation->addDependency(second);
+  // A repeated dependency and the operation itself are ignored.
+  operation->addDependency(first);
+  operation->addDependency(operation);
+  EXPECT_EQ(operation->dependencies().size(), 2u);
+
+  bool reportedReady = false;
+  operation->addStateObserver([&](NSOperation& op) { reportedReady = op.isReady(); });
+  first->start();
+  EXPECT_FALSE(operation->isReady());
+  EXPECT_FALSE(reportedReady);
+  second->start();
+  EXPECT_TRUE(operation->isReady());
+  EXPECT_TRUE(reportedReady);
+  operation->start();
+  EXPECT_TRUE(operation->isFinished());
+}
+
+TEST(NSOperationTest, CancelledOperationStartedDirectlySkipsItsBody) {
+  bool ran = false;
+  bool completed = false;
+  auto operation = makeOperation([&] { ran = true; });
+  operation->setCompletionBlock([&] { completed = true; });
+  operation->addDependency(makeOperation([] {}));
+  EXPECT_THROW(operation->start(), std::logic_error) << "not ready";
+  // Outside a queue, cancelling alone finishes nothing; it only allows the start.
+  operation->cancel();
+  EXPECT_FALSE(operation->isFinished());
+  EXPECT_FALSE(completed);
+  operation->start();
+  EXPECT_TRUE(operation->isFinished());
+  EXPECT_TRUE(completed);
+  EXPECT_FALSE(ran);
 }
 
 TEST(NSOperationQueueTest, ManyProducersRespectTheWidth) {
